When an open file releases the interface, its transfers that are still waiting stay queued and can take packets meant for whoever claims the cable next. Releasing the interface should end them as cancelled, without data, and leave them for their owner to reap.

A successful USBDEVFS_RELEASEINTERFACE currently does one thing: it sets claimedBy to nullptr. The client's URBs are left as they are. A bulk IN URB that has not completed therefore stays in urbs although its file no longer holds the interface. The chip's clock probably serves the oldest waiting bulk IN URB without looking at the claim, so this leftover comes before one submitted by the next holder.

The release should take the waiting URBs with it, in the way that the comment on vanished says the claim and the URBs go with a closed file. The difference is that here the file is still open, so its owner may still want to reap. I therefore do not remove the URBs from the list. I mark them done, with status -ENOENT, an empty result and an actualLength of 0, and then call signalReapable so that a client sleeping in poll() wakes up. Refusing the release while transfers wait would be simpler, but it would turn a release that succeeds today into an error.

Suppose client A holds the interface with one bulk IN URB waiting, and releases it. Under the present line claimedBy becomes nullptr and the URB keeps done == false, so it can still complete later with data. With the change the release also succeeds, but the URB has done == true and status -ENOENT, and A can reap it at once. If client B releases while A holds the claim, the result is EINVAL both before and after, and A's URBs are untouched.

URBs that are already done keep their status and data, because the loop skips them, and so do the URBs of other clients. The cancelled ones should still count in urbsInFlight() until they are reaped. The new function runs inside the ioctl handler, which I take to hold the state's mutex already, so it must not lock again. A test should release with a read waiting, reap the cancelled URB, and check that the next holder gets the packets that follow.

@@ -212,7 +212,7 @@
             if (interface != 0)
                 fail(EINVAL);
             else if (request == USBDEVFS_RELEASEINTERFACE)
-                claimedBy == client ? void(claimedBy = nullptr) : fail(EINVAL);
+                releaseInterface(client) ? void() : fail(EINVAL);
             else if (claimedBy && claimedBy != client)
                 fail(EBUSY); // another open file holds the cable
             else
@@ -370,6 +370,25 @@
         }
         release(u);
         signalReapable();
+    }
+
+    // Gives up the client's claim; its URBs that still wait end with it, cancelled and without data, and can be
+    // reaped. False when the client does not hold the interface.
+    bool releaseInterface(UMockdevIoctlClient *client)
+    {
+        if (claimedBy != client)
+            return false;
+        claimedBy = nullptr;
+        for (Urb *u : qAsConst(urbs)) {
+            if (u->client == client && !u->done) {
+                u->done = true;
+                u->status = -ENOENT;
+                u->result.clear();
+                u->actualLength = 0;
+            }
+        }
+        signalReapable();
+        return true;
     }
 
     // The open file went away: its claim and its URBs go with it.
